The SQL helper tests run a host-text statement only to insert a quoted value. The value is read back through the access layer directly, so a select built from host texts has no coverage there. Quoted identifiers should also be shown to work as names of real tables, including names that hold quotes, spaces or SQL of their own. Finally, we want the answers of both statement helpers pinned down for success, for SQL that SQLite refuses and for a database name that is not registered, because callers decide on those answers. The existing checks must keep their strength.

The test that stores texts with quotes and SQL marks builds an INSERT as a host text, runs it with ExecuteStatement, and then reads the row with SQLite_Select and a plain byte string. That covers one direction of the helpers only. SelectStatement takes a host text too, and it does its own conversion to UTF-8 before it reaches the layer, yet this test never goes through it. A fault in that conversion, or in how the answer is passed back, would not show here.

The second gap is QuoteIdentifier. The EscapingAndIdentifiers case that follows the storing test probably compares the quoted text with an expected string, which is useful but says nothing about whether SQLite accepts the result as a name. The storing test does have that kind of proof for values, since it runs the SQL and looks at the database. I want the same proof for names.

The third gap is the answers. The header says that both statement helpers answer what the layer answers: 0 or a query id on success, SQLite's code when SQLite refuses the statement, and -2 or -3 when no database has the name. The storing test checks only the 0 of a good insert. The difference between -2 for an execute and -3 for a select is exactly the sort of detail that a later rewrite could flatten without anyone noticing.

The storing test assembles its statement in three lines: Char2Text, AppendText, AppendChar2Text. With selects and table names in play the same three steps would be repeated for each statement, so I put them into a small function, StatementAround, which takes the SQL before, the quoted piece and the SQL after. It still uses the host text helpers that callers use, so the statements remain realistic. Building a std::u16string and passing it to fmsim::NewText would be shorter, but it would bypass those helpers.

Reading a single cell is the other repeated step. OnlyCell in the fixture takes a select's answer, expects it to be a query id with one row, and returns the cell. It holds the answer in ResultTable, which frees the table on every way out and skips values that are not ids. If a select fails, the checks report it and SQLite_GetColumn gives an empty text, so the test goes on without a crash. The row count of 1 and the comparison with the stored text, which the storing test makes today, are both kept.

For the select side I reuse the literal that was just inserted. After the direct read, the test adds a second row, 'other', and then counts the rows where v equals the literal. The second row matters, because with only one row in the table a condition that matches everything would also count 1.

Take the text it's. Today the test inserts 'it''s', selects v and sees it's in one row. With the new lines the same happens first, then the table holds it's and other, and SELECT count(*) FROM t WHERE v = 'it''s' must give 1. For x' OR 'a' = 'a, which I add to the texts, the literal is 'x'' OR ''a'' = ''a', and the count is again 1. If its quotes were left single, the condition would be true for both rows and the count would be 2.

The text with é and ¶ matters on this path as well. The insert already proves that ExecuteStatement writes it correctly. The count now shows that SelectStatement produces the same bytes, because a different conversion would find no row and give 0 instead of 1.

For identifiers, the new test creates a table under each quoted name, inserts a row, counts it through the same quoted name, and then asks sqlite_master for the name itself. The last step is needed because a quoting fault that is merely consistent could create and read back a table under a wrong name. SQLite stores the name without its quotes, so the cell must equal the original text. For the name say "hi" the statement becomes CREATE TABLE "say ""hi""" (v TEXT), and sqlite_master holds say "hi".

The names are picked so that bare use would go wrong. The word order is a keyword, and a space or an apostrophe breaks the statement. The name x" (v); DROP TABLE keep; -- is the counterpart of the bait among the values: if the inner quote stayed single, the statement would create x, drop keep and comment out the rest. The test therefore ends by checking that keep is still there, as the storing test does. I leave the empty name out, because it is a question about SQLite rather than about the quoting.

For the answers I start with a host text that holds two INSERT statements, expect 0, and then select both rows with two columns. This also shows that the id from SelectStatement is usable with the result-table calls. For refused SQL I use two different missing tables, missing for the execute and absent for the select. The message in gVars.sqlErrText must name the right one, so a message left over from the first call cannot satisfy the second check.

The unregistered name needs some care. The layer keeps the caller's own name string and does not copy it, and the fixture's set-up opens a database without closing it afterwards. When several of these tests run in one process, a search for an unknown name would walk past entries whose strings are gone. Looking up the test's own name probably avoids this, because a newly opened database is registered at the head of the list.

I considered closing the database and looking up its own name, but the older entries would still be walked. Changing the shared fixture would reach other tests. So the test puts a fresh empty list into gDatabaseList for the two calls, then frees it and restores the old one. The checks in between are EXPECT and do not return early, so the restore always runs. With the empty list the execute must answer -2 and the select -3, and gVars.sqlStatus must hold the same values.

The opening comment of the file lists what the tests cover, so it has to mention quoted names used for tables and the answers of statements. No production code is touched, and what the new tests expect follows from the contracts in the headers and from SQLite's own rules for names. The things to pin down are the filtered count of 1, the name as sqlite_master keeps it, the survival of keep, and the codes together with the error text.

@@ -1,5 +1,6 @@
-// SQL text literals of parameters, texts with quotes and SQL marks stored through them and
-// read back unchanged, a connection's error text (cut, widened), and the blob helpers.
+// SQL text literals of parameters, texts with quotes and SQL marks stored and looked up
+// through them unchanged, quoted identifiers as names of real tables, the answers of statements
+// run as host texts, a connection's error text (cut, widened), and the blob helpers.
 #include "engine/SqlHelpers.h"
 
 #include "EngineDirect.h"
@@ -18,6 +19,15 @@
         fmsim::DeleteData(data);
     }
     return vect;
+}
+
+// A statement built from host texts the way callers do: `piece`, a literal or an identifier that
+// brings its own quotes, between two parts of plain SQL.
+fmx::TextAutoPtr StatementAround(const char* before, const fmx::Text* piece, const char* after) {
+    fmx::TextAutoPtr statement = stls::Char2Text(before);
+    AppendText(statement.get(), piece);
+    stls::AppendChar2Text(statement, after);
+    return statement;
 }
 
 TEST(SqlHelpersTest, QuoteFMXdataMakesTextLiterals) {
@@ -55,6 +65,13 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(SQLite_Execute(name_.c_str(), "CREATE TABLE t (v TEXT); CREATE TABLE keep (k)"), 0);
     }
+    // The first cell of a select that must have given one row; its result table is freed here.
+    static std::u16string OnlyCell(int selectAnswer) {
+        const ResultTable table(selectAnswer);
+        EXPECT_TRUE(IsQueryID(table.id()));
+        EXPECT_EQ(SQLite_GetRowCount(table.id()), 1);
+        return fmsim::TextOf(SQLite_GetColumn(table.id(), 1, 1).get());
+    }
 };
 
 TEST_F(SqlHelpersOnFile, TextsWithQuotesAndSqlMarksAreStoredUnchangedAndRunNothing) {
@@ -63,28 +80,86 @@
     // really drop the table.
     const std::u16string texts[] = {
         u"it's", u"''", u"'); DROP TABLE keep; --", u"x'; DELETE FROM t; /*", u"a;b", u"-- c", u"/* d */",
-        u"\"quoted\" \\ back", u"caf\u00E9 \u00B6",
+        u"\"quoted\" \\ back", u"caf\u00E9 \u00B6", u"x' OR 'a' = 'a",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(fmsim::ToUtf8(text));
         // Empties the table so that the single row counted below can only come from this text.
         ASSERT_EQ(SQLite_Execute(name_.c_str(), "DELETE FROM t"), 0);
         auto params = Params({{text, false}});
-        // Builds the statement from host texts the way callers do: the quoted value supplies its
-        // own quotes, so none stand around it here.
-        fmx::TextAutoPtr insert = stls::Char2Text("INSERT INTO t VALUES ( ");
-        AppendText(insert.get(), QuoteFMXdata(*params, 0).get());
-        stls::AppendChar2Text(insert, " )");
-        ASSERT_EQ(ExecuteStatement(name_.c_str(), std::move(insert)), 0);
-        const int id = SQLite_Select(name_.c_str(), "SELECT v FROM t");
-        EXPECT_EQ(SQLite_GetRowCount(id), 1);
-        EXPECT_EQ(fmsim::TextOf(SQLite_GetColumn(id, 1, 1).get()), text);
-        SQLite_FreeResultTable(id);
+        // The quoted value supplies its own quotes, so none stand around it here.
+        const fmx::TextAutoPtr literal = QuoteFMXdata(*params, 0);
+        ASSERT_EQ(ExecuteStatement(name_.c_str(), StatementAround("INSERT INTO t VALUES ( ", literal.get(), " )")), 0);
+        EXPECT_EQ(OnlyCell(SQLite_Select(name_.c_str(), "SELECT v FROM t")), text);
+        // The same literal in a condition finds its own row and not the other one.
+        ASSERT_EQ(SQLite_Execute(name_.c_str(), "INSERT INTO t VALUES ('other')"), 0);
+        EXPECT_EQ(OnlyCell(SelectStatement(
+                      name_.c_str(), StatementAround("SELECT count(*) FROM t WHERE v = ", literal.get(), ""))),
+                  u"1");
     }
     Raw raw(DbPath());
     // The table keep serves only as bait for the DROP above; finding it shows that no text ran as
     // SQL.
     EXPECT_EQ(raw.One("SELECT count(*) FROM sqlite_master WHERE name = 'keep'"), "1");
+}
+
+TEST_F(SqlHelpersOnFile, QuotedIdentifiersNameRealTablesAndRunNothing) {
+    // A keyword, and names with a space, quotes, a backslash or a letter beyond ASCII. With its
+    // inner quote left single, the one with the DROP would really drop the table keep.
+    const std::u16string names[] = {
+        u"order", u"two words", u"it's", u"say \"hi\"", u"x\" (v); DROP TABLE keep; --", u"back\\slash", u"caf\u00E9",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(fmsim::ToUtf8(name));
+        fmx::Text* text = fmsim::NewText(name);
+        const fmx::TextAutoPtr quoted = QuoteIdentifier(text);
+        fmsim::DeleteText(text);
+        ASSERT_EQ(ExecuteStatement(name_.c_str(), StatementAround("CREATE TABLE ", quoted.get(), " (v TEXT)")), 0);
+        ASSERT_EQ(ExecuteStatement(name_.c_str(), StatementAround("INSERT INTO ", quoted.get(), " VALUES ('in')")), 0);
+        EXPECT_EQ(OnlyCell(SelectStatement(
+                      name_.c_str(), StatementAround("SELECT count(*) FROM ", quoted.get(), " WHERE v = 'in'"))),
+                  u"1");
+        // SQLite keeps the name without its quotes, so the schema shows whether it is the one meant.
+        auto params = Params({{name, false}});
+        const fmx::TextAutoPtr literal = QuoteFMXdata(*params, 0);
+        EXPECT_EQ(OnlyCell(SelectStatement(
+                      name_.c_str(),
+                      StatementAround("SELECT name FROM sqlite_master WHERE name = ", literal.get(), ""))),
+                  name);
+    }
+    Raw raw(DbPath());
+    EXPECT_EQ(raw.One("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'keep'"), "1");
+}
+
+TEST_F(SqlHelpersOnFile, StatementsAnswerWhatTheLayerAnswers) {
+    EXPECT_EQ(ExecuteStatement(name_.c_str(),
+                               stls::Char2Text("INSERT INTO t VALUES ('a'); INSERT INTO t VALUES ('b')")), 0);
+    EXPECT_EQ(gVars.sqlStatus, 0);
+    {
+        const ResultTable rows(SelectStatement(name_.c_str(), stls::Char2Text("SELECT v, 1 FROM t")));
+        EXPECT_TRUE(IsQueryID(rows.id()));
+        EXPECT_EQ(SQLite_GetRowCount(rows.id()), 2);
+        EXPECT_EQ(SQLite_GetColumnCount(rows.id()), 2);
+    }
+    // The two missing tables have different names, so a message left by the first call cannot
+    // pass for that of the second.
+    EXPECT_EQ(ExecuteStatement(name_.c_str(), stls::Char2Text("DELETE FROM missing")), SQLITE_ERROR);
+    EXPECT_EQ(gVars.sqlStatus, SQLITE_ERROR);
+    EXPECT_EQ(Utf8(gVars.sqlErrText.get()), "no such table: missing");
+    EXPECT_EQ(SelectStatement(name_.c_str(), stls::Char2Text("SELECT v FROM absent")), SQLITE_ERROR);
+    EXPECT_EQ(gVars.sqlStatus, SQLITE_ERROR);
+    EXPECT_EQ(Utf8(gVars.sqlErrText.get()), "no such table: absent");
+
+    // An unknown name is compared with every registered one. The layer keeps the callers' own
+    // strings, and those of earlier tests are gone, so an empty list takes the place of theirs.
+    listhead* const registered = gDatabaseList;
+    gDatabaseList = MakeNewList();
+    EXPECT_EQ(ExecuteStatement("unknown", stls::Char2Text("DELETE FROM t")), -2);
+    EXPECT_EQ(gVars.sqlStatus, -2);
+    EXPECT_EQ(SelectStatement("unknown", stls::Char2Text("SELECT v FROM t")), -3);
+    EXPECT_EQ(gVars.sqlStatus, -3);
+    RemoveList(gDatabaseList, 1, 0);
+    gDatabaseList = registered;
 }
 
 TEST(SqlHelpersTest, EscapingAndIdentifiers) {
